The throughput benchmarks in bench/device/bench_device.cpp time only a single PLU record per iteration, both through the device object and through the raw client. Loading goods onto a scale takes more than that: an item also has a container record and two preset keys, and the device builds and sends them together as one set of frames. That path has no measurement today. We want throughput figures for one whole weighed goods item, again for the device and the raw client side by side, reporting items per second and commands per second. The existing benchmarks must keep their names and meaning.

The file compares two ways of sending the same bytes to the virtual scale: the device object, and a raw client that sends ready-made frames and reads one-byte answers. At present both sides cover only the PLU record. BM_RawClientWritePlu fills its frames vector with one BuildFrame result per PLU number, and each iteration sends one frame and expects 0x06. The commands/s counter is therefore simply the iteration count as a rate.

The device also has a path for whole items. BuildGoodsFrames turns a TGoodsItem into the frames of its PLU record, its piece unit weights when it has any, its container record and its two preset keys, and SendFrames then sends them in order and judges each answer. A goods load probably goes through this path, so a slowdown in it, such as extra copying between frames or a costlier preset key record, does not show up in a benchmark that sends PLU records alone.

I add BM_DeviceSendGoodsItem, which builds and sends one whole item per iteration. An alternative is to call WritePlu, WriteContainer and WritePresetKey one after another in the loop. That sends similar commands, but it skips the building of all frames before the first one is sent, and that is the behaviour worth timing. I also keep one TItemFrames outside the loop, because its storage is meant to be reused from item to item, and a new object per iteration would measure allocations that this reuse exists to avoid.

The device figure means little without a raw counterpart, so the raw client has to send whole items as well. Copying its socket setup and exchange loop into a second benchmark would leave two loops that must stay identical for the comparison to be fair. I prefer to turn the body into RunRawClient, which takes the frames and the number of commands per iteration. BM_RawClientWritePlu then only builds its frames and passes 1, while BM_RawClientSendGoodsItem flattens the frames of all items into one vector and passes built.Size(), the number of frames in the last item built.

That last value is valid for every item only if all items have equally many frames. GoodsItem guarantees this, because the items differ only in PLU and Code, and none of them sets unit weights. Each one therefore has four frames: PLU, container and two preset keys. The flat vector holds four times kGoods frames, so the index wraps exactly at an item boundary and an iteration never mixes the frames of two items.

For PLU 1 the difference is easy to follow. Under the present lines the raw client's first iteration sends frames[0], the PLU record, reads one 0x06 and moves i to 1. In the new goods benchmark the first iteration sends AFrames[0] to AFrames[3], reading an answer after each, and leaves i at 4, where the item with PLU 2 begins. With group code 2 and goods code 1, the two preset keys are (2 - 1) * 1000 + 1, which is 1001, and (2 + 89) * 1000 + 1, which is 91001. When the PLU benchmark passes 1, the inner loop runs once, so it still sends one frame per iteration in the same order.

The counters need care, because an iteration is no longer always one command. For the goods benchmarks SetItemsProcessed keeps the iteration count, so items per second means goods items, while commands/s multiplies the iterations by the number of frames per item. After 1000 iterations the counter is based on 4000 commands for a goods item and still on 1000 for a PLU record. This keeps commands/s comparable between the two kinds of benchmark, since a command is one frame and one answer in both.

The failure path changes shape because of the inner loop. Today a failed exchange calls SkipWithError and breaks out of the benchmark loop directly. Inside a nested loop that break would leave only the inner one, so I collect the outcome in ok, stop the inner loop at the first failure, and do the skip and break in the outer loop. A failed send, a missing answer or an answer other than 0x06 still ends the run with "exchange failed".

Two details of the item matter. I give it a ShortName without the "||" line separator, because the preset keys take that name and would otherwise fall back to Name, which has two lines. The item is also built anew in every device iteration, so its strings are part of the measured time. That is acceptable here: WritePlu takes its texts as const std::string&, so passing literals to it creates temporary strings in the same way, and the cost is probably small next to four round trips over loopback.

There is no separate unit test to add for a benchmark, but a short run of the binary should confirm three things. Both goods benchmarks should finish without a skip, which means that the virtual scale accepts every frame. Their commands/s should be four times their items per second. BM_RawClientWritePlu should still report the two figures as equal. The comment at the top of the file also has to say that the pair now covers a whole item as well as a PLU record alone.

@@ -1,6 +1,7 @@
 // Throughput of goods records sent to the virtual scale over loopback: the device object
 // (build, send, read and judge every command) beside a raw client that only sends the same
-// ready-made frames and reads the same one-byte answers; and the cost of building one record.
+// ready-made frames and reads the same one-byte answers, both for a PLU record alone and for
+// all the frames of one weighed goods item; and the cost of building one record.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -26,6 +27,22 @@
                           "", 125000, true, qd::TFont{});
 }
 
+// A whole weighed goods item: a PLU record, a container record and two preset keys. Items
+// differ only in their numbers, so each has the same count of frames.
+qd::TGoodsItem GoodsItem(int32_t APLU) {
+  qd::TGoodsItem item;
+  item.PLU = APLU;
+  item.Code = APLU;
+  item.GroupCode = 2;
+  item.SellByDate = 5;
+  item.Barcode = "2200001";
+  item.Name = "Молоко 3,2%||пастеризованное";
+  item.ShortName = "Молоко 3,2%";
+  item.Ingredients = "Молоко цельное";
+  item.Price = 125000;
+  return item;
+}
+
 void BM_DeviceWritePlu(benchmark::State& AState) {
   qd::vscale::TVirtualScale scale;
   scale.Start();
@@ -44,14 +61,31 @@
 }
 BENCHMARK(BM_DeviceWritePlu)->UseRealTime();
 
-void BM_RawClientWritePlu(benchmark::State& AState) {
+void BM_DeviceSendGoodsItem(benchmark::State& AState) {
+  qd::vscale::TVirtualScale scale;
+  scale.Start();
+  qd::TDevice device;
+  Configure(device);
+  device.Enable("127.0.0.1", scale.Port());
+  qd::TItemFrames frames;  // reused from item to item
+  int32_t plu = 0;
+  for (auto _ : AState) {
+    plu = plu % kGoods + 1;
+    device.BuildGoodsFrames(GoodsItem(plu), frames);
+    device.SendFrames(frames);
+  }
+  device.Disable();
+  AState.SetItemsProcessed(AState.iterations());
+  const double commands = static_cast<double>(AState.iterations()) * static_cast<double>(frames.Size());
+  AState.counters["commands/s"] = benchmark::Counter(commands, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DeviceSendGoodsItem)->UseRealTime();
+
+// Sends AFrames over and over, APerIteration of them in each iteration, one answer after each.
+void RunRawClient(benchmark::State& AState, const std::vector<std::string>& AFrames, size_t APerIteration) {
   using namespace qd::platform;
   qd::vscale::TVirtualScale scale;
   scale.Start();
-  qd::TDevice builder;
-  Configure(builder);
-  std::vector<std::string> frames;
-  for (int32_t plu = 1; plu <= kGoods; ++plu) frames.push_back(BuildFrame(builder, plu));
 
   uint32_t addr = 0;
   ParseIPv4("127.0.0.1", addr);
@@ -64,10 +98,14 @@
   SetNoDelay(s);  // as the device's transport
   size_t i = 0;
   for (auto _ : AState) {
-    const std::string& f = frames[i];
-    i = (i + 1) % frames.size();
-    char reply = 0;
-    if (Send(s, f.data(), f.size()) < 0 || Receive(s, &reply, 1) != 1 || reply != 0x06) {
+    bool ok = true;
+    for (size_t n = 0; ok && n < APerIteration; ++n) {
+      const std::string& f = AFrames[i];
+      i = (i + 1) % AFrames.size();
+      char reply = 0;
+      ok = Send(s, f.data(), f.size()) >= 0 && Receive(s, &reply, 1) == 1 && reply == 0x06;
+    }
+    if (!ok) {
       AState.SkipWithError("exchange failed");
       break;
     }
@@ -75,9 +113,31 @@
   ShutdownBoth(s);
   CloseSocket(s);
   AState.SetItemsProcessed(AState.iterations());
-  AState.counters["commands/s"] = benchmark::Counter(static_cast<double>(AState.iterations()), benchmark::Counter::kIsRate);
+  const double commands = static_cast<double>(AState.iterations()) * static_cast<double>(APerIteration);
+  AState.counters["commands/s"] = benchmark::Counter(commands, benchmark::Counter::kIsRate);
+}
+
+void BM_RawClientWritePlu(benchmark::State& AState) {
+  qd::TDevice builder;
+  Configure(builder);
+  std::vector<std::string> frames;
+  for (int32_t plu = 1; plu <= kGoods; ++plu) frames.push_back(BuildFrame(builder, plu));
+  RunRawClient(AState, frames, 1);
 }
 BENCHMARK(BM_RawClientWritePlu)->UseRealTime();
+
+void BM_RawClientSendGoodsItem(benchmark::State& AState) {
+  qd::TDevice builder;
+  Configure(builder);
+  qd::TItemFrames built;
+  std::vector<std::string> frames;
+  for (int32_t plu = 1; plu <= kGoods; ++plu) {
+    builder.BuildGoodsFrames(GoodsItem(plu), built);
+    for (size_t n = 0; n < built.Size(); ++n) frames.push_back(built.Frame(n));
+  }
+  RunRawClient(AState, frames, built.Size());
+}
+BENCHMARK(BM_RawClientSendGoodsItem)->UseRealTime();
 
 void BM_BuildPluRecord(benchmark::State& AState) {
   qd::TDevice device;
